The start type of a service is not recognised in `sc qc` text when that text labels the line with anything but `START_TYPE`. A Windows set to another display language can print a translated label there, such as `STARTTYP`, and the recorded text then yields no start type, although the number and a name such as `DEMAND_START` are on the line. Please make the reading work for such text too, including the delay when the line says `DELAYED`. Otherwise a service may not get back the setting its user had. Text with the English label must read as it does today.

When there is no `start_type` entry, `from_values` takes the `query` text and matches it against one pattern. That pattern requires the literal `START_TYPE`, then a colon, then a digit from 0 to 4. If it does not match, the function returns `std::nullopt`. The label is therefore the sole anchor, and the name after the number, such as `AUTO_START`, plays no part in finding the line.

That anchor is the weak point. As far as I know, `sc` translates the labels of its `qc` output with the display language, while the constant names after the numbers stay in English. A German system, for example, probably prints `STARTTYP` in place of `START_TYPE`. The information is complete in such a text, but the present pattern rejects it because of a word that carries no information about the start type.

The consequence shows in the service tweak. It sets its target from `from_values` on the original values, and it also has an assignment from `windows_default`, which is probably the fallback for when the recorded values give nothing. If so, a user who had set a service to Manual gets the Windows default back after undoing the tweak, and a service without a known default has no target at all. I have not confirmed that control flow, but a missing result is wrong for a readable text in either case.

I could add the translated labels to the pattern. That would need a list of every language, I would have to trust each spelling, and a missed one would fail as quietly as today. Dropping the label and accepting the first digit after a colon is worse, because other lines have the same shape. A driver's type line can read `: 1   KERNEL_DRIVER`, and the error control line can read `: 1   NORMAL`. Both would pass for a system start.

The safe anchor is the pair of number and name. A line counts when its number is a Start number and the name next to it is the one that belongs to that number, so 3 must stand with `DEMAND_START` and 4 with `DISABLED`. `KERNEL_DRIVER` fails this check because the name for 1 is `SYSTEM_START`. The new helper `from_translated_query` goes through the candidate lines in order and returns the first one whose pair agrees. If no line agrees, it returns `std::nullopt`, which is also what `from_values` returns for such a text now.

The names have to be stored somewhere. `from_sc_value` already has a list of `sc` words in which the position is the Start number, with a comment warning that the order must not change. A second list with the same hidden rule would be easy to break, so I put both spellings into one table, `StartNames`, with the number written out in each row. `from_sc_value` then loops over the rows and takes the number from the matching row. It finds the same five words with the same numbers, `delayed-auto` is still checked before the loop, and plain numbers are still parsed after it.

The English pattern stays first and unchanged, and the new search runs only when it finds nothing. I prefer this to replacing the pattern, because the present one accepts a `START_TYPE` line that has a number and no name, and such text should keep its result. The order also means that an English text never reaches the looser search once its `START_TYPE` line has matched.

The new pattern needs some care with line ends. It is anchored at the start of a line through `MultilineOption`, and the label part excludes colons, so only the first colon of a line can introduce the number. A path with a drive letter further along the line therefore cannot start a match. Around the number I allow spaces and tabs but not line breaks, because `\s` could join an empty value to the following line. The rest of the match stops before `\r` or `\n`, so a `DELAYED` on a different line, for instance in a display name, does not count.

Take the line `STARTTYP : 3   DEMAND_START`. The present code finds no `START_TYPE` and returns nothing. With the new search, the number 3 and the name `DEMAND_START` agree, so the result has `start` 3 and `delayed` false. For `STARTTYP : 2   AUTO_START  (DELAYED)`, the present code again returns nothing, and the new code gives `start` 2 with `delayed` true.

The delay depends on the word `DELAYED` being printed untranslated, just as the English branch depends on it. I believe `sc` leaves it alone like the constant names, but that still has to be checked on a real system. Guessing a delay from any text in brackets would be too loose. The comment at the top of the file also needs a sentence on translated labels, since it describes how the query text is read. The precedence of a recorded `start_type` entry does not change, including the rule that an unreadable entry ends the search.

A test should pass a whole translated text, not just the one line, with a `: 1   KERNEL_DRIVER` line above the start line and a `: 1   NORMAL` line below it, and expect the start line's value. It should also cover the delayed line, `\r\n` line ends, and a line whose number and name disagree, such as `: 3   AUTO_START`, which must give nothing. An English text with and without `DELAYED` should confirm that the first pattern still decides there. For recorded entries, the five `sc` words, `delayed-auto`, `4` and `7` pin down that moving the words into the table changes no result.

@@ -1,7 +1,8 @@
 /*
  * Translates a service's start type between sc's words, the registry's Start numbers, the text of
  * sc qc and labels for people. Reading goes through from_values, which prefers a recorded
- * start_type and parses the query text only when that entry is absent. sc_value produces the word
+ * start_type and parses the query text only when that entry is absent. Where that text has
+ * translated labels, the line is found by its number and name. sc_value produces the word
  * for writing it back, and windows_default looks a service up in a constant table. Nothing here
  * queries or changes the system.
  */
@@ -10,6 +11,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+struct StartName
+{
+    int start;
+    const char *sc_word;
+    const char *query_name;
+};
+
+// This list holds each Start number with the word sc config takes for it and the name sc qc
+// prints behind it.
+const StartName StartNames[] = {
+    {0, "boot", "BOOT_START"},
+    {1, "system", "SYSTEM_START"},
+    {2, "auto", "AUTO_START"},
+    {3, "demand", "DEMAND_START"},
+    {4, "disabled", "DISABLED"},
+};
 
 struct DefaultRow
 {
@@ -32,22 +50,40 @@
 
 std::optional<ServiceStart> from_sc_value(const QString &text)
 {
-    // The position in this list is the Start number ("demand" is at 3), so the order must not
-    // change.
-    static const QStringList words = {"boot", "system", "auto", "demand", "disabled"};
     const QString word = text.trimmed().toLower();
     // The delayed start has no number of its own: it is Start 2 plus the flag, so it cannot come
     // from the list.
     if (word == QLatin1String("delayed-auto"))
         return ServiceStart{2, true};
-    const int start = int(words.indexOf(word));
-    if (start >= 0)
-        return ServiceStart{start, false};
+    for (const StartName &name : StartNames)
+        if (word == QLatin1String(name.sc_word))
+            return ServiceStart{name.start, false};
     bool number = false;
     const int value = word.toInt(&number);
     // A number is taken as it stands: "4" gives disabled, while "7" or "-1" gives nothing.
     if (number && value >= 0 && value <= 4)
         return ServiceStart{value, false};
+    return std::nullopt;
+}
+
+// Finds the start type in sc qc text whose labels are translated, as in
+// "        STARTTYP           : 2   AUTO_START  (DELAYED)"
+std::optional<ServiceStart> from_translated_query(const QString &text)
+{
+    // Only the first colon of a line can introduce the number, and a match never leaves its line.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^[^:\r\n]*:[ \t]*([0-4])[ \t]+([A-Z_]+)\b[^\r\n]*)"),
+        QRegularExpression::MultilineOption);
+    auto matches = line.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int start = match.captured(1).toInt();
+        const QString query_name = match.captured(2);
+        // Other lines look alike (": 1   KERNEL_DRIVER"), so the name has to belong to the number.
+        for (const StartName &name : StartNames)
+            if (start == name.start && query_name == QLatin1String(name.query_name))
+                return ServiceStart{start, match.captured(0).contains(QLatin1String("DELAYED"))};
+    }
     return std::nullopt;
 }
 
@@ -93,9 +129,11 @@
         return from_sc_value(recorded.toString());
     // "        START_TYPE         : 2   AUTO_START  (DELAYED)"
     static const QRegularExpression line(QStringLiteral(R"(START_TYPE\s*:\s*([0-4])\b[^\r\n]*)"));
-    const auto match = line.match(raw_value(values, QStringLiteral("query")).toString());
+    const QString text = raw_value(values, QStringLiteral("query")).toString();
+    const auto match = line.match(text);
+    // The label depends on the display language of Windows, the number and the name do not.
     if (!match.hasMatch())
-        return std::nullopt;
+        return from_translated_query(text);
     // The whole match runs to the line's end but not beyond, so DELAYED counts only on the
     // START_TYPE line.
     return ServiceStart{match.captured(1).toInt(), match.captured(0).contains(QLatin1String("DELAYED"))};
